The tests for the log hide the time in a stamped entry before comparing texts, so an entry carrying a wrong date or hour would still pass. Only the stamp function itself is compared with the clock. Entries written to the console alone or to the file alone are also tried with few mixes of stamp and newline.

Please have the tests confirm that stamped entries carry the time of writing, including with one target switched off, after an explicit flush and across two logs appending to one file. Single-target entries should meet the same layout expectations as entries sent to both.

The weakness starts in MaskStamps. It replaces anything shaped like a stamp prefix by "<T> | ", and the tests then compare the masked text. That is right for checking layout, because the real time changes from run to run, but the pattern accepts any digits in the right positions. Once the text is masked, nobody looks at the time again.

The only place that compares a time with the clock is IsTheLocalTimeInTheFixedEnglishLayout, and it examines the string that LogTimeStamp returns. It says nothing about what an entry in the console or in the file carries. The log probably builds its prefix from that same function, but a test should not rest on that assumption.

Take an entry that comes out as "2000-Jan-01 00:00:00 | open" on both targets. Today it masks to "<T> | open", the comparison with c.expected succeeds, and the comparison of console with ReadFile(path) also succeeds because both targets are equally wrong. With the new check, the stamp is read back as a moment in 2000, which is earlier than the start of the test, so EXPECT_GE fails and prints the text.

A subtler version of the same fault is an entry stamped in UTC while LogTimeStamp returns local time. The layout is perfect and the masked text is identical. On a machine whose zone differs from UTC, reading the stamp back with mktime gives a time that is off by the zone's offset, so one of the two bounds fails. On a machine that runs in UTC this fault stays undetectable, and I accept that.

To check entries I need the code that turns a stamp into a std::time_t, and it already exists in the body of the LogTimeStamp test. Copying it would leave two versions of the sscanf format and the daylight saving remark. I therefore move it into a helper, ParseStamp, which returns -1 when fewer than six fields are read or the month name is unknown. For "2011-Aug-23 09:05:07" it fills tm_year with 111 and tm_mon with 7 before calling mktime.

The LogTimeStamp test must not become weaker through this move. Its separate assertions on the field count and on the month become one ASSERT_NE against -1, which fails in exactly those two situations and still prints the stamp. The bounds before and after stay as they are. Since the file calls sscanf directly, I also include cstdio instead of relying on another header to bring it in.

The pattern has to serve two purposes now: masking the prefix, and finding the stamps that are to be read. I put it into StampPrefix, with the date and time in a capturing group and the month names in a non-capturing one, so that group 1 is the bare stamp. MaskStamps uses the same object, which means that whatever is masked is also what gets checked, and the two cannot drift apart.

The lower bound could be taken just before each write, but then every test would have to carry a pair of local times. A member of the fixture, m_Start, is initialised before the test body runs, so no entry of that test can be older. The upper bound is the clock at the moment of the check. The window is a little wider than the write itself, yet these tests are short, and a wrong day, hour or zone still falls outside it.

ExpectStamps also takes the number of stamps it should find. Without a count, a text with no stamp at all would pass, because the loop would have nothing to look at. It further requires each time to be no earlier than the one before it. Stamps have a resolution of one second, so equal neighbours must be allowed, and all the comparisons are inclusive for that reason.

The second gap concerns LogConsole and LogFile. In the test that sends entries to one target each, "console only" is written with a stamp and a newline, and "file only" with a stamp and no newline. A LogConsole that ignored new_line and always ended the line would pass there. For c.text "bare" with both flags false, such a fault would give "bare\n" on the console instead of "bare", and running the call against the expectations used for Log exposes it.

I extend the existing loop instead of writing a second table, since the expected texts are the same by the interface's own description. Each round opens another log on a separate file and calls LogConsole and LogFile once with the same arguments. Both outputs must equal c.expected, so a call that wrote to both targets would show up as doubled text. Here I do not compare the two stamps with each other, because the two calls can fall on different sides of a second.

One input is held back from the single-target calls: a text with an embedded NUL. The tests state that Log stops at the NUL, while the interface promises nothing of the kind for the other two calls. Log probably shares its code with them, but that still has to be checked, and I do not want to turn a guess into a requirement. The loop therefore skips ahead for such a text once the checks on Log are done.

Four of the remaining tests gain a stamped entry next to the plain one. With the console silenced, the file must hold "to file" followed by "<T> | stamped to file", and with no file the console must show both of its entries. After Flush, with the log still open, the stamped entry must be readable as well. In each case the plain entry keeps its exact text, and the count of one proves that no stamp has slipped onto it.

The append test is where the order matters most. Two logs write to one file in turn, so the masked content becomes "first run\n<T> | stamped\nsecond run\n<T> | stamped\n" with two stamps, and the later one must not precede the earlier one. What I accept as a limit is the hour that repeats when daylight saving ends: mktime has to guess there and may be an hour off. The LogTimeStamp test already has that exposure, and removing it would mean changing the time zone of the whole test process.

@@ -2,14 +2,15 @@
  * Checks the log that writes to the console and to a file: the layout of its time stamp, the text
  * each target receives, and which file is opened. Most tests write inside an inner block, so that
  * the log is destroyed before the file is read back, while one reads after an explicit flush.
- * Stamps are masked before exact comparisons because they change from run to run. Tests of the
- * fallback file first move the process into a temporary folder, as log.txt is opened relative to
- * it.
+ * Stamps are masked before exact comparisons because they change from run to run, and the times
+ * they name are checked against the clock separately. Tests of the fallback file first move the
+ * process into a temporary folder, as log.txt is opened relative to it.
  */
 #include "shell/multi_log.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -34,11 +35,42 @@
   return text.str();
 }
 
+// Matches the prefix of a stamped entry; its first group is the stamp without the " | ".
+const std::regex& StampPrefix() {
+  static const std::regex prefix(
+      "(\\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2} "
+      "\\d{2}:\\d{2}:\\d{2}) \\| ");
+  return prefix;
+}
+
 // Replaces every "2011-Aug-23 09:05:07 | " prefix by "<T> | " so that entries compare exactly.
 std::string MaskStamps(const std::string& text) {
-  static const std::regex stamp(
-      "\\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2} \\d{2}:\\d{2}:\\d{2} \\| ");
-  return std::regex_replace(text, stamp, "<T> | ");
+  return std::regex_replace(text, StampPrefix(), "<T> | ");
+}
+
+// Reads a stamp back as a time. Returns -1 when a field is missing or the month is unknown.
+std::time_t ParseStamp(const std::string& stamp) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parsed{};
+  // "%3c" stores three characters without a terminator; the zeroed fourth element supplies it for
+  // the comparison with the month names.
+  char month[4] = {};
+  if (std::sscanf(stamp.c_str(), "%4d-%3c-%2d %2d:%2d:%2d", &parsed.tm_year, month,
+                  &parsed.tm_mday, &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec) != 6) {
+    return -1;
+  }
+  // std::tm counts years from 1900, so 2011 becomes 111, and months from 0.
+  parsed.tm_year -= 1900;
+  parsed.tm_mon = -1;
+  for (int i = 0; i < 12; ++i) {
+    if (std::string(month) == months[i]) parsed.tm_mon = i;
+  }
+  if (parsed.tm_mon < 0) return -1;
+  // A negative value makes mktime work out daylight saving itself; with 0 the result would be an
+  // hour off in summer and miss the bounds that the tests set.
+  parsed.tm_isdst = -1;
+  return std::mktime(&parsed);
 }
 
 // Runs the test body with the process in another working folder.
@@ -65,27 +97,8 @@
   // kLogPrefixWidth line up with the entry's text.
   ASSERT_EQ(stamp.size() + 3, kLogPrefixWidth) << stamp;
 
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm parsed{};
-  // "%3c" stores three characters without a terminator; the zeroed fourth element supplies it for
-  // the comparison with the month names.
-  char month[4] = {};
-  ASSERT_EQ(std::sscanf(stamp.c_str(), "%4d-%3c-%2d %2d:%2d:%2d", &parsed.tm_year, month,
-                        &parsed.tm_mday, &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec),
-            6)
-      << stamp;
-  // std::tm counts years from 1900, so 2011 becomes 111, and months from 0.
-  parsed.tm_year -= 1900;
-  parsed.tm_mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::string(month) == months[i]) parsed.tm_mon = i;
-  }
-  ASSERT_GE(parsed.tm_mon, 0) << stamp;
-  // A negative value makes mktime work out daylight saving itself; with 0 the result would be an
-  // hour off in summer and miss the bounds below.
-  parsed.tm_isdst = -1;
-  const std::time_t read_back = std::mktime(&parsed);
+  const std::time_t read_back = ParseStamp(stamp);
+  ASSERT_NE(read_back, -1) << stamp;
   EXPECT_GE(read_back, before) << stamp;
   EXPECT_LE(read_back, after) << stamp;
 }
@@ -93,7 +106,25 @@
 class MultiLogTest : public ::testing::Test {
  protected:
   TempDir m_Dir;
+  // Taken before the test body runs, so that no entry of the test can be older.
+  const std::time_t m_Start = std::time(nullptr);
   std::string LogPath() const { return m_Dir.Sub("kestovan_log.txt"); }
+
+  // Expects `count` stamped entries in `text`, whose times lie between the start of the test and
+  // now and never run backwards. Stamps hold whole seconds, so neighbours may be equal.
+  void ExpectStamps(const std::string& text, std::size_t count) const {
+    const std::time_t now = std::time(nullptr);
+    std::time_t earliest = m_Start;
+    std::size_t found = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), StampPrefix()), end; it != end; ++it) {
+      const std::time_t written = ParseStamp((*it)[1].str());
+      EXPECT_GE(written, earliest) << text;
+      EXPECT_LE(written, now) << text;
+      earliest = written;
+      ++found;
+    }
+    EXPECT_EQ(found, count) << text;
+  }
 };
 
 TEST_F(MultiLogTest, WritesPrefixTextAndSuffixToBothTargets) {
@@ -129,6 +160,27 @@
     EXPECT_EQ(MaskStamps(ReadFile(path)), c.expected) << c.name;
     // The stamp on both targets is the same one.
     EXPECT_EQ(console, ReadFile(path)) << c.name;
+    const std::size_t stamps = c.time_stamp ? 1 : 0;
+    ExpectStamps(console, stamps);
+
+    // Stopping at a NUL is expected of Log alone.
+    if (c.text.find('\0') != std::string::npos) continue;
+    // LogConsole and LogFile lay the same entry out as Log does. Their stamps are not compared
+    // with each other, as a second may pass between the two calls.
+    const std::string split_path = m_Dir.Sub(std::string(c.name) + " split.txt");
+    ::testing::internal::CaptureStdout();
+    {
+      CMultiLog log(true, true, split_path);
+      ASSERT_TRUE(log.FileIsOpen());
+      log.LogConsole(c.text, c.time_stamp, c.new_line);
+      log.LogFile(c.text, c.time_stamp, c.new_line);
+    }
+    const std::string split_console = ::testing::internal::GetCapturedStdout();
+    const std::string split_file = ReadFile(split_path);
+    EXPECT_EQ(MaskStamps(split_console), c.expected) << c.name;
+    EXPECT_EQ(MaskStamps(split_file), c.expected) << c.name;
+    ExpectStamps(split_console, stamps);
+    ExpectStamps(split_file, stamps);
   }
 }
 
@@ -142,8 +194,12 @@
     log.LogConsole("console only", true, true);
     log.LogFile("file only", true, false);
   }
-  EXPECT_EQ(MaskStamps(::testing::internal::GetCapturedStdout()), "<T> | console only\n");
-  EXPECT_EQ(MaskStamps(ReadFile(LogPath())), "\n=====\n<T> | file only");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string file = ReadFile(LogPath());
+  EXPECT_EQ(MaskStamps(console), "<T> | console only\n");
+  EXPECT_EQ(MaskStamps(file), "\n=====\n<T> | file only");
+  ExpectStamps(console, 1);
+  ExpectStamps(file, 1);
 }
 
 TEST_F(MultiLogTest, ConsoleFlagFalseSilencesTheConsoleOnly) {
@@ -151,10 +207,13 @@
   {
     CMultiLog log(false, true, LogPath());
     log.Log("to file", false, true);
+    log.Log("stamped to file", true, true);
     log.LogConsole("nowhere", false, true);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ReadFile(LogPath()), "to file\n");
+  const std::string file = ReadFile(LogPath());
+  EXPECT_EQ(MaskStamps(file), "to file\n<T> | stamped to file\n");
+  ExpectStamps(file, 1);
 }
 
 TEST_F(MultiLogTest, FileFlagFalseOpensNoFile) {
@@ -165,10 +224,13 @@
     CMultiLog log(true, false, LogPath());
     EXPECT_FALSE(log.FileIsOpen());
     log.Log("console", false, true);
+    log.Log("stamped console", true, true);
     log.LogFile("dropped", false, true);
     log.Flush();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console\n");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(MaskStamps(console), "console\n<T> | stamped console\n");
+  ExpectStamps(console, 1);
   EXPECT_FALSE(boost::filesystem::exists(LogPath()));
   EXPECT_FALSE(boost::filesystem::exists(m_Dir.Sub("log.txt")));
 }
@@ -180,17 +242,24 @@
     std::shared_ptr<IVtrLog> log = CreateLog(false, true, LogPath());
     ASSERT_TRUE(log);
     log->Log(run, false, true);
-  }
-  EXPECT_EQ(ReadFile(LogPath()), "first run\nsecond run\n");
+    log->Log("stamped", true, true);
+  }
+  const std::string file = ReadFile(LogPath());
+  EXPECT_EQ(MaskStamps(file), "first run\n<T> | stamped\nsecond run\n<T> | stamped\n");
+  // The second log's stamp must not be earlier than the first's.
+  ExpectStamps(file, 2);
 }
 
 TEST_F(MultiLogTest, EntriesReachTheFileOnFlush) {
   CMultiLog log(false, true, LogPath());
   log.Log("pending", false, true);
+  log.Log("stamped", true, true);
   log.Flush();
   // The log is still open here, so the text can only have arrived through Flush or an earlier
   // write, not through the destructor.
-  EXPECT_EQ(ReadFile(LogPath()), "pending\n");
+  const std::string file = ReadFile(LogPath());
+  EXPECT_EQ(MaskStamps(file), "pending\n<T> | stamped\n");
+  ExpectStamps(file, 1);
 }
 
 TEST_F(MultiLogTest, FallsBackToLogTxtInTheWorkingFolder) {
